The comparison of the inline vehicle step with Bullet's own covers only vehicles with three or four wheels. The inline step takes up to eight wheels and leaves anything larger to Bullet's own update, so neither the largest vehicle it handles itself nor the first one it hands over is checked. Please compare both sizes to the bit, with parallel wheels and with wheels that lean. Make sure that the last wheels really touch the ground during a run. A reported wheel difference should also say which wheel it is. The three- and four-wheeled comparisons must keep their present vehicles and checks.

`VehicleStep` promises the same bits as `btRaycastVehicle` for every vehicle, but it has two ways of getting there. Its header sets a private `kMaxWheels` of 8 and says that vehicles with more wheels go through Bullet's own step. That gives two regimes with a boundary between eight and nine wheels, and a test of this class ought to stand on both sides of it.

The yard does not reach that boundary. The constructor passes `i % 5 == 4 ? 4 : 3` to `addVehicle`, so every vehicle has three wheels or four. If the inline step went wrong at its fifth wheel, or if the handover to Bullet started one wheel late, both present tests would still pass. Eight wheels are the last count worked out inline and nine the first one handed over, so these two counts are the ones worth adding.

The smallest way in is a wheel count on `Yard`, next to `splayed`. A value of 0 keeps the present mix, and any other value gives every vehicle that many wheels. I could instead write a second yard for large vehicles, but it would repeat the world, the ground and the random placement only to change one number. I could also put a few large vehicles into the present mix, but that would shift the random draws that follow them and so change the vehicles that are compared today.

Vehicle 4 shows the effect. Today it gets four wheels because 4 % 5 is 4, and vehicle 5 gets three. With the count left at 0, the new expression gives the same four and three. With the count at 9, both vehicles get nine wheels. The expression draws no random number itself, so with 0 the sequence in the constructor stays as it is. The note about the fixed seed does need to change, because two yards now match only when their number of wheels is the same too.

The mounts are the next obstacle. `mounts` has four entries, so a fifth wheel would read past the end of the array. I extend the table to nine entries and leave the first four alone, which keeps the present vehicles as they are. The extra wheels go in pairs at x of -0.55 and 0.55, and the ninth sits on the centre line at z of -0.5. Nine entries are as many as the new tests need, and the comment on the constructor states that range so that nobody asks for ten.

The splayed case needs a decision as well. The lean is 0.05 times `w + 1`, which is 0.2 for wheel 3 and would be 0.45 for wheel 8. That is a tilt of about 24 degrees, well beyond the "little" that the constructor's comment speaks of. I let the lean start again at every fourth wheel by using `w % 4 + 1`. Wheels 0 to 3 keep 0.05, 0.1, 0.15 and 0.2, while wheel 4 gets 0.05 where the present formula would give 0.25.

This repetition also makes the test sharper. The header says that a frame is worked out once for wheels mounted along the same directions. With repeated leans, wheel 4 shares its directions with wheel 0, although three wheels with other directions stand between them. A frame that is kept too long or matched to the wrong wheel should then show up as a difference. The constructor's comment says that no two wheels of a vehicle share their directions, which is no longer true above four wheels, so I reword it.

The count of airborne wheels in `stepsAsBulletsOwn` assumes three wheels per vehicle. Take a step in which 200 wheels touch the ground in a yard of 60 nine-wheeled vehicles. The present line adds 60 * 3 - 200, which is -20, although 340 wheels are in the air. Summed over 600 steps, the total could turn negative and fail `EXPECT_GT(airborne, kSteps)` for no good reason. With the fewest wheels any vehicle has as the factor, the same step adds 60 * 9 - 200, which is 340.

I use the fewest wheels and not the true total on purpose. In the mixed yard, some vehicles have four wheels, so 180 minus the wheels on the ground is already an undercount. Switching to the true total would raise `airborne` against an unchanged bound, and the existing check would become easier to pass. With 3 as the fewest, the mixed yard computes the same number as today, and in a yard of equal vehicles the count is exact.

A large vehicle could also pass without its last wheel ever doing any work. A wheel that hangs in the air all the time exercises little of the suspension and friction. I therefore let `wheelsOnGround` start from a given wheel index, with 0 as the default, and sum the contacts from the last wheel that every vehicle has. For nine wheels that is index 8, and for the mixed yard it is index 2, which also takes in the fourth wheel where there is one.

The bound for that sum is `kVehicles`, so more than 60 contacts over 600 steps. That is modest on purpose. Three vehicles in four start within 0.3 radians of upright and fall from a height of at most 3, so they should land on their wheels and pass 60 quickly. The check is there to catch a wheel that never takes part, not to fix how the vehicles drive. The existing bounds on `grounded` and `airborne` stay and apply to the large vehicles too.

The failure message needs one improvement to be useful here. `differsFrom` returns something like "vehicle 3: contact point[1]", which leaves open which wheel is meant. With nine wheels, the index is the first thing I would want, because a fault at wheel 4 or wheel 8 points to a different cause than one at wheel 0. The same difference at wheel 8 now reads "vehicle 3: wheel 8: contact point[1]". Differences in the chassis keep their text, and a result of "" still means that the two yards are alike.

The limit itself has to be written down a second time. `kMaxWheels` is private, so the test cannot read it, and opening it up in the header only for a test seems too much. A named constant beside the helper, with a comment saying where the limit lives, is the honest alternative. If the limit in `VehicleStep` moves one day, the comparisons should still hold, but they would no longer sit at the boundary, and the constant has to follow by hand.

The tests then pin down four things: eight and nine wheels, each with parallel wheels and with leaning ones. Each of them drives both yards with the same controls and compares them after every step, just as the two present tests do. The nine-wheeled ones look trivial, since Bullet is probably compared with itself there, but they would notice if a ninth wheel were dropped or the handover were lost. The price is four more runs of 600 steps with more wheels each, which I accept for a guarantee that is meant to hold to the last bit.

@@ -83,12 +83,15 @@
 };
 
 // A world of ground, ramps and kerbs with vehicles dropped on it at random: three-wheeled ones
-// like the game's, and some four-wheeled, in every orientation.
+// like the game's, and some four-wheeled, or all with one number of wheels asked for, in every
+// orientation.
 class Yard {
  public:
-  // `splayed`: each wheel's ray and axle lean a little its own way, so no two wheels of a vehicle
-  // share their directions.
-  Yard(bool inline_, int vehicles, bool splayed = false) : splayed_(splayed) {
+  // `splayed`: each wheel's ray and axle lean a little its own way, so no wheel shares its
+  // directions with the three before it. The leans come round again from the fifth wheel on.
+  // `wheels`: how many wheels every vehicle gets, from 1 to 9, one for each mount there is; 0
+  // gives the mix of three and four.
+  Yard(bool inline_, int vehicles, bool splayed = false, int wheels = 0) : splayed_(splayed) {
     world_.setGravity({0, -9.81f, 0});
     // The box is raised 0.85 with a half height of 0.55, so its underside lies 0.3 above the
     // body's origin. Bullet takes that origin as the centre of mass, which therefore sits below
@@ -96,9 +99,9 @@
     chassisShape_.addChildShape(btTransform(btQuaternion::getIdentity(), {0, 0.85f, 0.1f}),
                                 &chassisBox_);
     addStatic(ground_, btTransform::getIdentity());
-    // The fixed seed makes two yards alike: with the same vehicle count and splay, both
-    // constructors draw the same numbers in the same order. A draw made for only one kind of
-    // vehicle would shift everything after it and the yards would no longer match.
+    // The fixed seed makes two yards alike: with the same vehicle count, splay and number of
+    // wheels, both constructors draw the same numbers in the same order. A draw made for only one
+    // kind of vehicle would shift everything after it and the yards would no longer match.
     std::mt19937 random(5);
     const auto in = [&](float low, float high) {
       return std::uniform_real_distribution<float>(low, high)(random);
@@ -116,12 +119,14 @@
     for (int i = 0; i < vehicles; ++i) {
       btVector3 axis(in(-1, 1), in(-1, 1), in(-1, 1));
       // Indices 0, 4, 8 and so on may be turned by up to half a circle, the others by at most 0.3
-      // radians, about 17 degrees. Four wheels go to indices 4, 9, 14 and so on, so vehicle 4 has
-      // both.
+      // radians, about 17 degrees.
       const btScalar angle = i % 4 == 0 ? in(0, 3.14f) : in(0, 0.3f);  // some upside down
       const btTransform pose(btQuaternion(axis.normalized(), angle),
                              {in(-40, 40), in(0.3f, 3), in(-40, 40)});
-      addVehicle(inline_, pose, i % 5 == 4 ? 4 : 3, in(250, 450), in);
+      // In the mix, four wheels go to indices 4, 9, 14 and so on, so vehicle 4 has both the fourth
+      // wheel and the wide turn.
+      const int count = wheels > 0 ? wheels : i % 5 == 4 ? 4 : 3;
+      addVehicle(inline_, pose, count, in(250, 450), in);
     }
   }
   // Members are destroyed in reverse order of declaration, which puts vehicles and bodies before
@@ -161,16 +166,20 @@
       std::string d = differs("chassis pose", a.getWorldTransform(), b.getWorldTransform());
       if (d.empty()) d = differs("velocity", a.getLinearVelocity(), b.getLinearVelocity());
       if (d.empty()) d = differs("spin", a.getAngularVelocity(), b.getAngularVelocity());
-      for (int w = 0; w < vehicles_[i]->getNumWheels() && d.empty(); ++w)
+      for (int w = 0; w < vehicles_[i]->getNumWheels() && d.empty(); ++w) {
         d = differs(vehicles_[i]->getWheelInfo(w), other.vehicles_[i]->getWheelInfo(w));
+        // Which wheel it is tells a fault in every wheel from one that starts at a later wheel.
+        if (!d.empty()) d = "wheel " + std::to_string(w) + ": " + d;
+      }
       if (!d.empty()) return "vehicle " + std::to_string(i) + ": " + d;
     }
     return "";
   }
-  int wheelsOnGround() const {
+  // Counts each vehicle's wheels from index `first` on; a vehicle with no such wheel adds none.
+  int wheelsOnGround(int first = 0) const {
     int n = 0;
     for (const auto& v : vehicles_)
-      for (int w = 0; w < v->getNumWheels(); ++w)
+      for (int w = first; w < v->getNumWheels(); ++w)
         n += v->getWheelInfo(w).m_raycastInfo.m_isInContact;
     return n;
   }
@@ -205,13 +214,25 @@
     else
       v = std::make_unique<btRaycastVehicle>(tuning_, body.get(), &raycaster_);
     v->setCoordinateSystem(0, 1, 2);
-    const btVector3 mounts[4] = {
-        {0, 0.35f, 1.0f}, {-0.55f, 0.35f, -0.85f}, {0.55f, 0.35f, -0.85f}, {0, 0.35f, 0.6f}};
+    // The first three make the game's kind of vehicle and the fourth goes with the mix. The rest
+    // are for vehicles with many wheels: two pairs along the sides and one on the centre line.
+    const btVector3 mounts[9] = {
+        {0, 0.35f, 1.0f},
+        {-0.55f, 0.35f, -0.85f},
+        {0.55f, 0.35f, -0.85f},
+        {0, 0.35f, 0.6f},
+        {-0.55f, 0.35f, 0.7f},
+        {0.55f, 0.35f, 0.7f},
+        {-0.55f, 0.35f, 0},
+        {0.55f, 0.35f, 0},
+        {0, 0.35f, -0.5f},
+    };
     for (int w = 0; w < wheels; ++w) {
       // The lean grows with the wheel's index, from 0.05 for wheel 0 to 0.2 for wheel 3, about 3
-      // to 11 degrees. Ray and axle lean in different planes, so they are no longer at right
-      // angles either.
-      const btScalar lean = 0.05f * static_cast<btScalar>(w + 1);
+      // to 11 degrees, and starts again at wheel 4 and at wheel 8. Those share their directions
+      // with wheel 0 but not with the wheel just before them. Ray and axle lean in different
+      // planes, so they are no longer at right angles either.
+      const btScalar lean = 0.05f * static_cast<btScalar>(w % 4 + 1);
       const btVector3 down = splayed_ ? btVector3(lean, -1, 0).normalized() : btVector3(0, -1, 0);
       const btVector3 axle = splayed_ ? btVector3(-1, 0, lean).normalized() : btVector3(-1, 0, 0);
       // This reference holds only until the next addWheel, which may move the vehicle's wheel
@@ -257,9 +278,17 @@
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
 };
 
-void stepsAsBulletsOwn(bool splayed) {
+// The most wheels a vehicle may have and still be stepped inline; with more it goes through
+// Bullet's own step. VehicleStep keeps this limit private, so the number here follows it by hand.
+constexpr int kMostInline = 8;
+
+// `wheels` as the yard takes it: 0 for the mix of three and four.
+void stepsAsBulletsOwn(bool splayed, int wheels = 0) {
   constexpr int kVehicles = 60, kSteps = 600;
-  Yard bullet(false, kVehicles, splayed), ours(true, kVehicles, splayed);
+  Yard bullet(false, kVehicles, splayed, wheels), ours(true, kVehicles, splayed, wheels);
+  // The fewest wheels any vehicle of the yard has, so a wheel of index fewest - 1 is on them all.
+  const int fewest = wheels > 0 ? wheels : 3;
+  int lastGrounded = 0;  // contacts of the wheels from that index on
   std::mt19937 random(9);
   const auto in = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -288,11 +317,16 @@
     // the ground in each step.
     const int on = bullet.wheelsOnGround();
     grounded += on;
-    airborne += static_cast<int>(bullet.size()) * 3 - on;
+    // Exact where all vehicles have the same number of wheels. In the mix the fourth wheels are
+    // left out of the product, so the count is too low there, never too high.
+    airborne += static_cast<int>(bullet.size()) * fewest - on;
+    lastGrounded += bullet.wheelsOnGround(fewest - 1);
   }
   // The yard asks for both: wheels rolling on something and wheels in the air.
   EXPECT_GT(grounded, kSteps * kVehicles / 2);
   EXPECT_GT(airborne, kSteps);
+  // The last wheels must have carried something too, or a high wheel count would prove little.
+  EXPECT_GT(lastGrounded, kVehicles);
 }
 
 TEST(VehicleStepTest, EveryVehicleStepsAsBulletsOwnToTheBit) {
@@ -305,5 +339,23 @@
   stepsAsBulletsOwn(true);
 }
 
+// The largest vehicle that is still worked out inline.
+TEST(VehicleStepTest, TheMostWheelsSteppedInlineStepAsBulletsOwnToTheBit) {
+  stepsAsBulletsOwn(false, kMostInline);
+}
+
+TEST(VehicleStepTest, TheMostWheelsSteppedInlineMayLeanAndStepAsBulletsOwnToTheBit) {
+  stepsAsBulletsOwn(true, kMostInline);
+}
+
+// One wheel more and the vehicle is handed to Bullet's step, which must leave no wheel out.
+TEST(VehicleStepTest, OneWheelTooManyForInlineStepsAsBulletsOwnToTheBit) {
+  stepsAsBulletsOwn(false, kMostInline + 1);
+}
+
+TEST(VehicleStepTest, OneWheelTooManyForInlineMayLeanAndStepAsBulletsOwnToTheBit) {
+  stepsAsBulletsOwn(true, kMostInline + 1);
+}
+
 }  // namespace
 }  // namespace rktest
